Several rules in the player's transport and audio code are written out more than once. Stopping repeats what pausing does. Setting a position and jumping by a step each keep the target inside the file in their own way, and a jump reads the position twice, so during playback the time it checks may not be the time it seeks to. Volume and balance each convert decibels with their own formula. State each of these rules once, and have a jump work from a single position reading. Engine volumes, balance filters and play states must stay as they are.

I start with the seek range, because that is where the repetition does more than cost reading time. `SetPosition` clamps its argument between 0 and the duration with `std::clamp`. `TimeJump` expresses the same limit as a chain of three branches: below 0 it seeks to 0, above `duration_` it seeks to `duration_`, and otherwise it seeks to the sum. Someone who changes the range in one function has to recognise the other form as the same rule.

The last branch of `TimeJump` also has a small flaw. The function computes `target` from `Position() + Seconds` and tests it, but then calls `SeekTo(Position() + Seconds)` with a fresh reading. While a file is running, the second reading can be later than the first. The value that is checked is then not the value that is sought, and close to the end the second sum could pass `duration_` after the first one did not.

Both functions can share one helper, which I call `WithinFile`, that takes a time and a duration. `TimeJump` becomes its guard followed by a single `SeekTo` on the clamped sum, so `Position()` is read once and the checked time is the sought time. With a position of 55, a duration of 60 and a step of 10, the present code computes 65 and seeks to 60, and the clamp gives 60 too. With a position of 3 and a step of -5, both forms give 0.

I consider letting `TimeJump` simply call `SetPosition`, which looks shorter still. The two differ in where the duration comes from, though: `SetPosition` asks the engine for `duration` and falls back to `duration_`, while `TimeJump` uses `duration_` directly. If the engine's figure ever differs from the stored one, forwarding would move the point where a jump past the end lands. I therefore pass the duration in and leave each caller its own source.

The guards differ as well, and that has to survive. `SetPosition` asks whether the file is seekable only for times above 0, so going back to the start stays possible in a file that cannot seek. `TimeJump` refuses every jump in such a file. What they share is the property read with its `false` fallback, so only that read goes into a helper, `Seekable`, and each condition around it stays in its function.

One corner of the clamp deserves a check. `WithinFile` raises a negative duration to 0, as `SetPosition` already does, whereas the present `TimeJump` would pass a negative `duration_` on to `SeekTo`. A negative duration is probably never stored, and 0 is the sensible answer if it is. For a duration of 0, a forward jump seeks to 0 in both forms.

`SeekTo` has a different kind of excess. It chooses between `FrameRate()` and 0 depending on `hasVideo_`, but `FrameRate` is documented to return 0 without video, so the test is made twice. The mutable `target` that is overwritten under a condition can also be a single expression. I give the rounding a name, `FrameStart`, which returns the time itself when the rate is 0. At 25 frames per second, 1.05 seconds multiplies to 26.25, floors to 26 and gives 1.04, as it does today. The tolerance of 1e-6 stays inside the floor.

`seekTarget_` must keep the time that was asked for, while `exactTarget_` holds the frame's start. Those assignments keep their meaning because `seconds` is untouched and `target` has the same value as before.

`StopPlayback` sets the `pause` flag and clears `running_`, exactly as `Pause` does, and differs only in leaving `stopped_` true. It can call `Pause()` and then set `stopped_`. Its own guard already requires `hasControl_`, so the guard in `Pause` cannot make the call return early. `stopped_` is false for a moment between the two statements, but nothing runs between them. The order matters, because setting `stopped_` first would let `Pause` clear it, and `PlayState` would then report 1 instead of 0. The program treats 1 as paused, so that mistake would be noticeable.

The audio part hides its shared rule better. `ApplyVolume` turns the percentage into decibels and raises 10 to a sixtieth of them, while `ApplyBalance` raises 10 to the balance divided by 2000. Both convert a level in hundredths of a decibel into a factor. They differ only in how many decibels make a factor of ten: 20 for a channel's amplitude and 60 on the engine's cubic scale. `LevelFactor` takes the level and that figure, and two named constants replace the bare divisors.

I want the numbers sent to the engine to stay identical rather than merely close. For balance, 100 times 20 is exactly 2000, so the division is the same one. For volume, the present code first divides by 100, which is exact because the level is a whole multiple of 100, and then by 60; one division by 6000 rounds the same true quotient. At 75 percent the level is -2500, the exponent is -25/60, and the engine gets about 38.31 either way. Volume 0 stays a special case that sends 0.0, since the formula alone would give a small positive number.

`ApplyBalance` also mixes building the filter text with tracking whether a filter is set. I move the text into `BalanceFilter`, which returns an empty `QString` for an even balance. The function then returns early only when the balance is 0 and no filter is in place, writes `af` otherwise, and records whether the balance is nonzero. The early return has to stay: it avoids a needless write, and it also means that an even balance without a filter does not touch `core_`.

For the two channels, a `std::min` against 0 replaces the paired conditionals. A balance of 2000 gives the left channel a level of -2000, so its factor is 0.1 and the text holds 0.100000 for left and 1.000000 for right. A balance of -2000 swaps them. The channel that is not attenuated has level 0, and 10 to the power 0 is exactly 1, so its text does not change.

All the helpers can be file-local functions that take plain values or the core, so the class declaration needs nothing new. The comments about loudness and the far channel move next to the arithmetic that they describe. Tests should pin down that `PlayState` returns 0 after `StopPlayback` and 1 after `Pause`, that jumps past either end land on 0 and on the duration, and that a jump within a paused file moves by its step. A balance set to 2000 and back to 0 should leave no audio filter, and the engine volume at 0, 75 and 100 percent should be 0, about 38.31 and 100.

@@ -6,6 +6,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Decibels that make a factor of ten: in a channel's amplitude, and in the
+// engine's volume, whose cube is the amplitude.
+constexpr double kAmplitudeDecibels = 20.0;
+constexpr double kCubicDecibels = 60.0;
+
+// Whether the engine can seek in the open file; false while it does not say.
+bool Seekable(const cMpvCore& core) { return core.Flag("seekable").value_or(false); }
+
+// The time brought into the file: not before its start, not past its end.
+double WithinFile(double seconds, double duration) {
+  return std::clamp(seconds, 0.0, std::max(duration, 0.0));
+}
+
+// The start of the frame that shows at a time, or the time itself when there
+// are no frames (a rate of 0).
+double FrameStart(double seconds, double rate) {
+  return rate > 0 ? std::floor(seconds * rate + 1e-6) / rate : seconds;
+}
+
+// The factor for a level in hundredths of a decibel, on a scale where
+// decibelsPerTenfold decibels make a factor of ten.
+double LevelFactor(int32_t level, double decibelsPerTenfold) {
+  return std::pow(10.0, level / (100.0 * decibelsPerTenfold));
+}
+
+// Volume is held in percent; the engine gets the same loudness as hundredths
+// of a decibel below full (percent x 100 - 10000) on its cubic scale.
+double EngineVolume(int32_t percent) {
+  return percent == 0 ? 0.0 : 100.0 * LevelFactor(percent * 100 - 10000, kCubicDecibels);
+}
+
+// The audio filter for a balance: the far channel is attenuated by the
+// balance in hundredths of a decibel. Empty when the balance is even.
+QString BalanceFilter(int32_t balance) {
+  if (balance == 0) return QString();
+  const double left = LevelFactor(std::min(-balance, 0), kAmplitudeDecibels);
+  const double right = LevelFactor(std::min(balance, 0), kAmplitudeDecibels);
+  return QStringLiteral("lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=%1*c0|c1=%2*c1]")
+      .arg(QString::number(left, 'f', 6), QString::number(right, 'f', 6));
+}
+
+}  // namespace
 
 void clsRWPlayer::Play() {
   if (!hasPosition_ || !hasControl_) return;
@@ -28,9 +73,8 @@
 
 void clsRWPlayer::StopPlayback() {
   if (!hasPosition_ || !hasControl_) return;
-  core_->SetFlagNow("pause", true);
+  Pause();
   stopped_ = true;
-  running_ = false;
 }
 
 int32_t clsRWPlayer::PlayState() {
@@ -64,18 +108,15 @@
 
 void clsRWPlayer::SetPosition(double seconds) {
   if (!hasPosition_) return;
-  if (seconds > 0 && !core_->Flag("seekable").value_or(false)) return;
-  const double duration = core_->Double("duration").value_or(duration_);
-  SeekTo(std::clamp(seconds, 0.0, std::max(duration, 0.0)));
+  if (seconds > 0 && !Seekable(*core_)) return;
+  SeekTo(WithinFile(seconds, core_->Double("duration").value_or(duration_)));
 }
 
 // An exact seek. With video the target is moved to the start of the frame
 // that shows at that time, so that stepping by one frame period lands on
 // the neighbouring frame whatever the rounding of the times.
 void clsRWPlayer::SeekTo(double seconds) {
-  double target = seconds;
-  const double rate = hasVideo_ ? FrameRate() : 0;
-  if (rate > 0) target = std::floor(seconds * rate + 1e-6) / rate;
+  const double target = FrameStart(seconds, FrameRate());
   seekTarget_ = seconds;
   seekPending_ = true;
   exactTarget_ = target;
@@ -94,15 +135,8 @@
 }
 
 void clsRWPlayer::TimeJump(double Seconds) {
-  if (!hasPosition_ || !core_->Flag("seekable").value_or(false)) return;
-  const double target = Position() + Seconds;
-  if (target < 0) {
-    SeekTo(0);
-  } else if (target > duration_) {
-    SeekTo(duration_);
-  } else {
-    SeekTo(Position() + Seconds);
-  }
+  if (!hasPosition_ || !Seekable(*core_)) return;
+  SeekTo(WithinFile(Position() + Seconds, duration_));
 }
 
 double clsRWPlayer::PlaybackRate() const {
@@ -133,8 +167,6 @@
   return static_cast<int32_t>(core_->Double("video-bitrate").value_or(0));
 }
 
-// Volume is held in percent; the engine gets the same loudness as hundredths
-// of a decibel below full (percent x 100 - 10000) on its cubic scale.
 void clsRWPlayer::SetVolume(int32_t percent) {
   volume_ = std::clamp(percent, 0, 100);
   ApplyVolume();
@@ -142,8 +174,7 @@
 
 void clsRWPlayer::ApplyVolume() {
   if (!hasAudio_ || !core_) return;
-  const double decibels = (volume_ * 100.0 - 10000.0) / 100.0;
-  core_->SetDouble("volume", volume_ == 0 ? 0.0 : 100.0 * std::pow(10.0, decibels / 60.0));
+  core_->SetDouble("volume", EngineVolume(volume_));
 }
 
 void clsRWPlayer::SetBalance(int32_t balance) {
@@ -152,19 +183,11 @@
   ApplyBalance();
 }
 
-// The far channel is attenuated by the balance in hundredths of a decibel.
+// An even balance needs no filter: one set before is taken out again.
 void clsRWPlayer::ApplyBalance() {
-  if (balance_ == 0) {
-    if (balanceFilter_) core_->SetText("af", QString());
-    balanceFilter_ = false;
-    return;
-  }
-  const double gain = std::pow(10.0, -std::abs(balance_) / 2000.0);
-  const double left = balance_ > 0 ? gain : 1.0;
-  const double right = balance_ < 0 ? gain : 1.0;
-  core_->SetText("af", QStringLiteral("lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=%1*c0|c1=%2*c1]")
-                           .arg(QString::number(left, 'f', 6), QString::number(right, 'f', 6)));
-  balanceFilter_ = true;
+  if (balance_ == 0 && !balanceFilter_) return;
+  core_->SetText("af", BalanceFilter(balance_));
+  balanceFilter_ = balance_ != 0;
 }
 
 void clsRWPlayer::SetOwner(QWidget* owner) {
